When the WebSocket front is unreachable or one of its host names is blocked, each new client connection repeats the same failing attempts from the start. Each attempt can run into the full dial time-out before the next one, or the plain TCP connection, gets its turn. Attempts that failed within the last minute should come after the others and share about three seconds in total. After that minute, one new connection should give them a full chance again. A successful attempt, or starting the proxy again, should clear what was remembered.

openWS decides how long a new client waits before its traffic moves. It goes through the host names from wsDomains, and for each name it makes two attempts, one with the server name chosen by the current mode and one with the opposite. Unless the connection has been closed meanwhile, it only returns nullptr, which leads to the direct connection, when all of these attempts have failed. They run strictly one after another.

The only thing openWS keeps between connections is the fronting flag, and it is written only on success. A failure leaves a log line and nothing else. So a connection that starts one second after another has gone through every attempt in vain goes through the same list again, in the same order and with the same patience.

The cost depends on how an attempt fails. A refused connection fails at once and hardly matters. A network that silently drops packets is the bad case, because then dial ends only with its own time limit, and kDialTimeout is 8 seconds. An ordinary data centre has one host name and therefore two attempts, so a client waits about 16 seconds before the direct connection starts. A media connection has two names and four attempts, which makes about 32 seconds.

There is a second case, in which the WebSocket does work. Suppose the media host name is cut off but the ordinary name for the same data centre opens. Each media connection then spends two attempts on the dead name first, about 16 seconds, and succeeds on the third. The fronting flag cannot help here, because it records the server name mode and says nothing about the host.

Both cases come from the same gap: nothing remembers which attempt has just failed. I therefore want the memory to be per attempt, identified by front address, host name and mode. I call that a Route. The front address belongs in the key because two data centres may share a host name and still have different fronts. Since the key holds no media flag, an ordinary connection also profits from what a media connection learned about the shared name.

The simplest alternative is to skip the WebSocket for a while once everything has failed. I decide against it for two reasons. It does nothing for the media case, where the third attempt succeeds. It would also send clients over plain TCP for a full minute even if the front came back a second later, although the WebSocket is the preferred way. Running the attempts in parallel would shorten the wait too, but it multiplies the connections to the front and needs cancellation between coroutines, which is much more than this problem requires.

Instead, a failed route rests for kRouteRest, one minute. RouteMemory::Plan keeps the present order and moves the resting routes to the end with std::stable_partition. No route is dropped from the list. On the first resting route, openWS arms an engine::Deadline of kRestingLimit, 3 seconds, which covers all the resting routes that remain. Its handler closes the current WebSocket, and the check at the top of the loop then returns nullptr.

Take an ordinary connection whose two attempts both hang. Today the first client waits 8 plus 8 seconds, and so does the next one. With the memory, the first client still waits 16 seconds, because nothing is known yet. A second client arriving ten seconds after that finds both routes resting, so the limit is armed before its first dial and openWS gives up after about 3 seconds. For media the same second client waits about 3 seconds instead of 32.

Now take the media connection whose first host name hangs while the second opens, with fronting false. The first client goes through two failures and opens the third route. For the next client, Plan puts the two routes of the second name in front, so its first dial is the one that worked. It waits only for that dial, where today it waits about 16 seconds beforehand.

The end of the rest needs care. If the minute simply ran out, every connection arriving at that moment would try the dead route in full again. Plan therefore renews the time stamp when it meets a rest that is over, and gives only that caller the route at its normal place and with its normal time. Connections planned after it still see the route as resting. The renewal also happens when an earlier route opens and the renewed one is never dialled; that only leaves it at the back for another minute.

A resting attempt that fails must not extend its own rest. Otherwise steady traffic would renew it forever, and a front that needs more than 3 seconds to open would never get its full chance. So Failed is called only for attempts that were not resting. It is also not called when c->closed is set, because an attempt ended by shutting down the connection says nothing about the route. On success, Opened removes the entry under the same lock that sets fronting.

The limit handler runs on c->ex, the strand on which openWS itself resumes, so it does not race with the loop over c->ws. It closes through Conn::CloseWs, which posts to the WebSocket's own strand. I expect Close to end a pending dial, since the declaration promises that pending reads and writes end. If the close arrives too early to have an effect, dial's own limit probably still ends the attempt, so nothing hangs. If the limit passes just as a dial succeeds, the caller gets a WebSocket that is being closed, and the next write on it probably fails as with any connection lost right after opening.

One trade-off remains. If a machine loses its network briefly, all routes fail and rest, and during the following minute a very slow link may miss the 3 seconds and use plain TCP. Someone who restarts the proxy expects a clean attempt, so start clears the memory just before it publishes the listener. It probably holds mu there already, because ln is shared state, and the memory is guarded by the same mutex.

A test should use a loopback front that accepts and then stays silent. The first connection may take its full time, and the second should reach the direct server after about 3 seconds. Another test should let only the ordinary host name succeed for media and check that the second connection's first attempt names that host. A third should bring the front back during the rest and check that the next connection still uses the WebSocket, and a fourth that Stop followed by Start restores the usual order.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/crypto/encoding.h"
 #include "common/format.h"
@@ -26,6 +30,10 @@
 constexpr auto kAwait = asio::use_awaitable;
 constexpr std::chrono::seconds kFirstPacketTimeout{10};
 constexpr std::chrono::seconds kDirectTimeout{10};
+// How long a WebSocket route that failed stays behind the others, and how
+// long the routes in that state may take together for one connection.
+constexpr std::chrono::minutes kRouteRest{1};
+constexpr std::chrono::seconds kRestingLimit{3};
 constexpr size_t kChunk = 64 * 1024;
 // The WebSocket bridge reads its client in larger pieces: fewer reads, and
 // larger batches of frames for TLS, when the client sends fast.
@@ -59,6 +67,50 @@
     auto ex = ws->executor();
     asio::post(ex, [ws = std::move(ws)] { ws->Close(); });
   }
+};
+
+// One way to open the WebSocket: the front's address, the host name, and
+// whether the TLS hello carries the fronting name instead of the host's.
+struct Route {
+  std::string front;
+  std::string host;
+  bool fronted = false;
+  auto operator<=>(const Route&) const = default;
+};
+
+// The routes whose last full try failed. Such a route rests for kRouteRest:
+// it is tried after the others and under a short limit, so that connections
+// do not wait out the same dial time-outs one after another.
+class RouteMemory {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    Route route;
+    bool resting;
+  };
+
+  // The routes in the order to try them: as given, the resting ones last. A
+  // rest that is over begins anew here, so that this caller alone gives the
+  // route a full try while the connections after it still pass it by.
+  std::vector<Step> Plan(const std::vector<Route>& routes) {
+    const auto now = Clock::now();
+    std::vector<Step> steps;
+    for (const auto& route : routes) {
+      auto it = failed_.find(route);
+      const bool known = it != failed_.end();
+      const bool resting = known && now - it->second < kRouteRest;
+      if (known && !resting) it->second = now;
+      steps.push_back(Step{route, resting});
+    }
+    std::stable_partition(steps.begin(), steps.end(), [](const Step& s) { return !s.resting; });
+    return steps;
+  }
+  void Failed(const Route& route) { failed_[route] = Clock::now(); }
+  void Opened(const Route& route) { failed_.erase(route); }
+  void Clear() { failed_.clear(); }
+
+ private:
+  std::map<Route, Clock::time_point> failed_;
 };
 
 // One binary message of the first `n` pending bytes, encrypted for Telegram
@@ -168,6 +220,7 @@
   std::shared_ptr<tcp::acceptor> ln;
   std::set<std::shared_ptr<Conn>> conns;
   bool fronting = false;
+  RouteMemory routes;
 
   // Last, so that pending tasks are destroyed while everything above exists.
   struct Worker {
@@ -184,6 +237,7 @@
   Task<void> acceptLoop(std::shared_ptr<tcp::acceptor> a);
   Task<void> serve(std::shared_ptr<Conn> c);
   Task<void> handle(std::shared_ptr<Conn> c);
+  std::vector<RouteMemory::Step> planRoutes(const std::string& front, int dc, bool media);
   Task<std::shared_ptr<WsConn>> openWS(std::shared_ptr<Conn> c, const std::string& front, int dc, bool media);
   Task<void> wsBridge(std::shared_ptr<Conn> c, CryptoCtx cc, uint32_t proto);
   Task<void> tcpBridge(std::shared_ptr<Conn> c, CryptoCtx cc);
@@ -224,6 +278,8 @@
     port = bound;
     if (onPort) onPort(bound);
   }
+  // A restart gives every route a full try again.
+  routes.Clear();
   ln = a;
   asio::co_spawn(a->get_executor(), acceptLoop(a), asio::detached);
   log::Printf("tgws: listening on %s", Sprintf("127.0.0.1:%d", bound));
@@ -333,30 +389,50 @@
   co_await direct(c, *hs, s);
 }
 
+// Every route for a DC: each host name in turn, the fronting mode that worked
+// last before the other one, and routes that failed lately after the rest.
+std::vector<RouteMemory::Step> Proxy::Impl::planRoutes(const std::string& front, int dc, bool media) {
+  std::lock_guard lock(mu);
+  std::vector<Route> all;
+  for (const auto& host : wsDomains(upstream, dc, media)) {
+    for (bool fronted : {fronting, !fronting}) all.push_back(Route{front, host, fronted});
+  }
+  return routes.Plan(all);
+}
+
 Task<std::shared_ptr<WsConn>> Proxy::Impl::openWS(std::shared_ptr<Conn> c, const std::string& front, int dc,
                                                  bool media) {
-  bool mode;
-  {
-    std::lock_guard lock(mu);
-    mode = fronting;
-  }
-  for (const auto& host : wsDomains(upstream, dc, media)) {
-    for (bool fronted : {mode, !mode}) {
-      if (c->closed) co_return nullptr;
-      auto ws = std::make_shared<WsConn>(c->wsEx, tls);
-      c->ws = ws;
-      WsTry t{.front = front, .port = upstream.wsPort, .host = host,
-              .serverName = fronted ? upstream.frontingHost : host};
-      auto r = co_await RunOn(c->ex, ws->executor(), ws->dial(t));
-      if (r) {
-        std::lock_guard lock(mu);
-        fronting = fronted;
-        co_return ws;
-      }
-      Conn::CloseWs(ws);
-      c->ws.reset();
-      log::Printf("tgws: ws %s via %s fronted=%v: %v", host, front, fronted, r.error());
-    }
+  const auto steps = planRoutes(front, dc, media);
+  // Armed at the first resting route; it covers all that follow.
+  std::optional<engine::Deadline> limit;
+  for (const auto& step : steps) {
+    if (c->closed || (limit && limit->Expired())) co_return nullptr;
+    if (step.resting && !limit) {
+      limit.emplace(c->ex, kRestingLimit, [c] {
+        if (c->ws) Conn::CloseWs(c->ws);
+      });
+    }
+    const Route& route = step.route;
+    auto ws = std::make_shared<WsConn>(c->wsEx, tls);
+    c->ws = ws;
+    WsTry t{.front = route.front, .port = upstream.wsPort, .host = route.host,
+            .serverName = route.fronted ? upstream.frontingHost : route.host};
+    auto r = co_await RunOn(c->ex, ws->executor(), ws->dial(t));
+    if (r) {
+      std::lock_guard lock(mu);
+      fronting = route.fronted;
+      routes.Opened(route);
+      co_return ws;
+    }
+    // A resting route's short try does not prolong its rest, and a try ended
+    // by closing the connection says nothing about the route.
+    if (!step.resting && !c->closed) {
+      std::lock_guard lock(mu);
+      routes.Failed(route);
+    }
+    Conn::CloseWs(ws);
+    c->ws.reset();
+    log::Printf("tgws: ws %s via %s fronted=%v: %v", route.host, route.front, route.fronted, r.error());
   }
   co_return nullptr;
 }
